On a processor with AVX2, the windowed table reads are always used, so the code that other processors run is hard to test or benchmark there. Setting the environment variable FERVOR_BLEP_WINDOW to 0 should turn them off for the process; otherwise nothing changes.

The choice between windowed and ordinary table reads is made at the end of the table setup. When the FERVOR_BLEP_WINDOW macro is 1, which requires GCC or Clang on x86-64, `windowedReads` is simply the answer to `__builtin_cpu_supports ("avx2")`. A developer with an AVX2 machine therefore has no way to run the same binary as an older processor would. That matters because the corrector is covered by tests and a benchmark, and slow residuals, where the window applies, are worth measuring both ways.

Defining the macro as 0 by hand would also disable the window, but it needs a second build, and comparing two builds is less direct than running one binary twice. A setter would add public interface to the class for a purely diagnostic choice, and changing the flag while another thread renders would be a data race. An environment variable avoids both problems, and the setup code is the natural place to look it up because `windowedReads` is already assigned there. I use `juce::SystemStats::getEnvironmentVariable`, since JUCE is already in use here, and I give the variable the same name as the macro.

Only the value 0 has an effect, with surrounding whitespace ignored. On an AVX2 processor, `windowedReads` is true today whatever the environment holds; with the variable set to 0 it becomes false. If the variable is unset, empty or 1, it stays true. On a processor without AVX2 it is false in every case, so the variable can never force AVX2 instructions onto a machine that lacks them. In a build where the macro is 0, the variable is not looked up at all.

The variable has to be set before the tables are first built, and the comment at the top should say so. A test that sets it later in the same process would see no effect, so a comparison needs two runs. Such a test should pin down that the mixed samples agree between the runs at a low rate. They probably match exactly, but that still has to be checked against the mixing loops.

@@ -9,6 +9,8 @@
 #endif
 
 // Processors with AVX2 read slowly stepping residuals through a window of the table (chosen at run time).
+// Setting the environment variable FERVOR_BLEP_WINDOW to 0 before the tables are first built turns the
+// window off for the whole process, so that tests and benchmarks can run the code of other processors.
 #if (defined (__GNUC__) || defined (__clang__)) && defined (__x86_64__)
  #define FERVOR_BLEP_WINDOW 1
  #include <immintrin.h>
@@ -165,8 +167,14 @@
     }
 
    #if FERVOR_BLEP_WINDOW
+    // Looked up once, together with the tables, so that the choice holds for the whole process.
+    // Only 0 turns the window off: unset, empty or any other value leaves it to the processor,
+    // and no value turns it on where AVX2 is missing.
+    const auto setting = juce::SystemStats::getEnvironmentVariable ("FERVOR_BLEP_WINDOW", {});
+    const bool windowAllowed = setting.trim() != "0";
+
     __builtin_cpu_init();
-    windowedReads = __builtin_cpu_supports ("avx2");
+    windowedReads = windowAllowed && __builtin_cpu_supports ("avx2");
    #endif
 }
 
